Only the rotation about a resting thumb checks how far a turn goes, and that test does so with its own scene file, engine start-up and comparison, repeating what the shared playing code does. Its angle is summed over an engine's whole output, so it could not tell two motions of one scene apart. Let any played motion state the angle it should turn, measured from its own touch sequence. The thumb rotation should use that, with the same hand positions, frames, expected gestures and 6 degree tolerance. The angle reading should itself be tested on written output.

The thumb rotation test is the only place where the size of a turn is checked, and it does everything by hand. For each of 65 and -65 degrees it writes `turn.scene`, builds one `EngineRun` for each entry of `Frames(true)`, collects the printed text, cuts it with `Sequences`, matches one regular expression and finally compares `TurnedDegrees` with the angle. `PlayOnBothFrames` already does all of that for a list of `Motion` values, except the last comparison.

The missing piece is that a `Motion` has no way to say how far it turns. It carries a name, scene lines, a length and one or two regular expressions. A `Sequence` writes a run of steps as a name with "+", so the number of steps and their angles are gone by the time the expression is matched. A rotation that reports only half of the hand's turn gives the same text as one that reports all of it.

There is a second limitation in how the angle is read. The test passes `printed[model]`, the entire output of an engine, to `TurnedDegrees`. That is right only because the scene holds one motion. If a scene held a turn one way followed by a turn the other way, the two would largely cancel in the sum, and neither could be checked.

I therefore give `Motion` an optional `turned_degrees`, in degrees with anticlockwise positive, which is the sign convention that `TurnedDegrees` already has. `PlayOnBothFrames` keeps the output as `texts[model][i]`, one text per touch sequence, so it can hand exactly the text of motion `i` to `TurnedDegrees`. A motion that leaves the field empty is checked as it is today.

I considered keeping the thumb test as it is and only pulling its engine start-up into a helper. That would remove some repetition, but the size of a turn would remain a private matter of one test, and its sequence mismatch message would still be just the played sequence. Going through `PlayOnBothFrames` also gives that message the motion's name and the time at which the second finger was seen.

It is tempting to put both turns into one scene, since the shared code can play several motions in a row. I decide against it. The noise comes from a seed, so the clockwise turn would probably meet different noise if it came second in a scene. I keep the loop over the two angles and play one motion per call, so each turn still begins right after the warm-up, under the same frames.

The scene has to stay the same in substance. Today it has a warm-up of 800, the thumb down at 450 300, the finger down at its starting angle, thirteen moves 50 ms apart, both lifts at 750 and the end at 1750. With a `length_ms` of 750, the shared code starts the motion at 0 and ends the scene 1000 ms after its length, which is 1750 again. The only textual difference is that the thumb's position is written as 450.0 300.0, in the one-decimal form that the finger's moves already use.

The scene lines move into `TurnAboutAThumb`. For 65 degrees the finger starts at an angle of 20 degrees, which is 506.4 279.5 at one decimal, and reaches 85 degrees, 455.2 240.2, at 650 ms. For -65 degrees it starts at 85 and ends at 20. Step 0 of the loop now writes the landing, because the added angle is zero there, so the landing and the moves share a single formula instead of two copies of it.

`TurnedDegrees` has to stand before `PlayOnBothFrames` to be called from it, so I move it next to the other functions that read printed text. Its calculation does not change: an anticlockwise step adds its angle and a clockwise step subtracts it, after conversion from radians. The tolerance of 6 becomes a named constant, `kTurnToleranceDegrees`, because it now applies to any motion that states a turn and not just to one test.

`Sequences` loses its only caller once the thumb test no longer cuts the output itself. It sits in the unnamed namespace, so no other file can use it, and an unused function there would probably draw a compiler warning. I remove it; `PlayOnBothFrames` builds its list from `SequenceOf` directly and does not need it.

A reading that sums angles by direction deserves a check that needs no engine. Take an output with two touch sequences: the first has anticlockwise steps of 0.5 and 0.25 and a clockwise step of 0.125, and the second has one clockwise step of 1 and a split step of 2. Read as a whole, as the thumb test does today, this gives -0.375 radians, or about -21.5 degrees, which describes neither motion. Read one touch sequence at a time, it gives 0.625 radians, about 35.8 degrees, and then -1 radian, about -57.3 degrees. The split step must add nothing, although it also carries a number.

For the real motion, the comparison stays as strict as it is now. A hand turning 65 degrees whose steps add up to 60 differs by 5 and passes, while a sum of 58 differs by 7 and fails. Steps in the wrong direction fail twice, once in the regular expression and once in the signed angle.

One difference appears when a run goes badly wrong. Today a wrong number of touch sequences ends the whole test through `ASSERT_EQ`, so the clockwise turn is not played after a broken anticlockwise one. Inside `PlayOnBothFrames` the same kind of assertion leaves only that function, so the loop goes on to the other angle. The test still fails, and it reports more. I keep `SCOPED_TRACE(degrees)` so that such a failure says which angle it belongs to.

I state an angle for the thumb rotation alone, because its 6 degree bound is already established there. For other turning motions, how closely the steps add up to the hand's turn still has to be checked before a bound is set. The expected sequence of the thumb rotation keeps its optional near-parallel or second-finger part and its required start, steps and end, so no check becomes looser.

@@ -104,13 +104,6 @@
   return Sequence(text) + (finished ? "" : " (unfinished)");
 }
 
-// The gestures printed by one engine run, one Sequence per touch sequence.
-std::vector<std::string> Sequences(const std::string& out) {
-  std::vector<std::string> sequences;
-  for (const std::string& text : TouchSequenceTexts(out)) sequences.push_back(SequenceOf(text));
-  return sequences;
-}
-
 // How long after the first touch of a touch sequence's printed text the engine saw a
 // second one go down (ms on its clock), or nothing when no second went down.
 std::optional<uint32_t> SecondDownAfter(const std::string& text) {
@@ -129,6 +122,24 @@
   }
   return std::nullopt;
 }
+
+// The angle (degrees, anticlockwise positive) the rotation steps of a touch sequence's
+// printed text add up to.
+double TurnedDegrees(const std::string& text) {
+  const std::regex step(R"(\d+ gesture (rotateanticlockwise|rotateclockwise) ([0-9.e+-]+).*)");
+  double turned = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    if (!std::regex_match(line, m, step)) continue;
+    const double angle = std::stod(m[2]) * 180 / std::numbers::pi;
+    turned += m[1] == "rotateanticlockwise" ? angle : -angle;
+  }
+  return turned;
+}
+
+// How much that angle may differ from the one the hand turned.
+constexpr double kTurnToleranceDegrees = 6;
 
 // One engine on one frame model playing a scene file, with folders of its own.
 class EngineRun {
@@ -170,6 +181,9 @@
   // kLateSecondMs or more after the first: a first finger alone that long may be
   // reported alone (and one seen alone a little shorter may not).
   std::string expected_late_second = {};
+  // Where set, how far the hand turns (degrees, anticlockwise positive): the motion's
+  // rotation steps must add up to it within kTurnToleranceDegrees.
+  std::optional<double> turned_degrees = {};
 };
 
 // The shipped wait for a next touch (60 ms) less a scheduler's slice: the recogniser
@@ -194,7 +208,8 @@
 }
 
 // Plays the motions in one scene on the frames at once (a long warm-up covers the
-// engines' start) and checks each motion's sequence on each.
+// engines' start) and checks each motion's sequence, and its turn where it states one,
+// on each.
 void PlayOnBothFrames(const std::vector<Motion>& motions, bool noisy = false) {
   TempFolder folder;
   std::string scene = "warmup 800\n";
@@ -232,8 +247,25 @@
           << motions[i].name << ": " << played[i] << " (second finger seen "
           << (second ? std::to_string(*second) + " ms" : std::string("never"))
           << " after the first)";
-    }
-  }
+      if (motions[i].turned_degrees) {
+        EXPECT_NEAR(TurnedDegrees(texts[model][i]), *motions[i].turned_degrees, kTurnToleranceDegrees)
+            << motions[i].name << ": " << played[i];
+      }
+    }
+  }
+}
+
+// How far a motion turned is read from its own touch sequence: its rotation steps add
+// up, the clockwise ones against the others, and no other gesture counts.
+TEST(GestureScenesTest, TheTurnOfAMotionIsReadFromItsOwnTouchSequence) {
+  const std::vector<std::string> texts = TouchSequenceTexts(
+      "100 gesture touchstart\n120 gesture rotateanticlockwise 0.5 10 20\n"
+      "140 gesture rotateanticlockwise 0.25\n160 gesture rotateclockwise 0.125\n200 gesture touchend\n"
+      "1200 gesture touchstart\n1220 gesture rotateclockwise 1\n1240 gesture splitapart 2\n"
+      "1300 gesture touchend\n");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NEAR(TurnedDegrees(texts[0]), 0.625 * 180 / std::numbers::pi, 1e-9);
+  EXPECT_NEAR(TurnedDegrees(texts[1]), -180 / std::numbers::pi, 1e-9);
 }
 
 // A three-finger tap whose third finger lifts first, the other two then pinching out at
@@ -422,19 +454,23 @@
   }, true);
 }
 
-// The angle (degrees, anticlockwise positive) the rotation steps of printed output add
-// up to.
-double TurnedDegrees(const std::string& out) {
-  const std::regex step(R"(\d+ gesture (rotateanticlockwise|rotateclockwise) ([0-9.e+-]+).*)");
-  double turned = 0;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_match(line, m, step)) continue;
-    const double angle = std::stod(m[2]) * 180 / std::numbers::pi;
-    turned += m[1] == "rotateanticlockwise" ? angle : -angle;
-  }
-  return turned;
+// A thumb resting and a finger landing with it 60 mm away, 20 degrees from the right
+// (85 when it turns clockwise), turning about the thumb by `degrees` (anticlockwise on
+// the screen when positive) in 650 ms, both lifted 100 ms later.
+std::string TurnAboutAThumb(double degrees) {
+  constexpr double kX = 450, kY = 300, kRadius = 60;
+  const double from = degrees > 0 ? 20 : 85;
+  std::ostringstream keys;
+  keys.setf(std::ios::fixed);
+  keys.precision(1);
+  keys << "0 down 0 " << kX << " " << kY << "\n";
+  for (int step = 0; step <= 13; ++step) {
+    const double a = (from + degrees * step / 13) * std::numbers::pi / 180;
+    keys << 50 * step << (step == 0 ? " down 1 " : " move 1 ") << kX + kRadius * std::cos(a) << " "
+         << kY - kRadius * std::sin(a) << "\n";
+  }
+  keys << "750 up 0\n750 up 1\n";
+  return keys.str();
 }
 
 // A thumb resting and a finger landing with it 60 mm up and to its right (20 or 85
@@ -446,39 +482,13 @@
 TEST(GestureScenesTest, ARotationAboutARestingThumbReportsTheWholeTurn) {
   for (const double degrees : {65.0, -65.0}) {
     SCOPED_TRACE(degrees);
-    TempFolder folder;
-    std::ostringstream scene;
-    scene.setf(std::ios::fixed);
-    scene.precision(1);
-    const double from = degrees > 0 ? 20 : 85;
-    const auto at = [&](double angle) {
-      const double a = angle * std::numbers::pi / 180;
-      return std::make_pair(450 + 60 * std::cos(a), 300 - 60 * std::sin(a));
-    };
-    scene << "warmup 800\n0 down 0 450 300\n0 down 1 " << at(from).first << " " << at(from).second << "\n";
-    for (int step = 1; step <= 13; ++step) {
-      const double a = (from + degrees * step / 13) * std::numbers::pi / 180;
-      scene << 50 * step << " move 1 " << 450 + 60 * std::cos(a) << " " << 300 - 60 * std::sin(a) << "\n";
-    }
-    scene << "750 up 0\n750 up 1\n1750 end\n";
-    const std::string path = folder / "turn.scene";
-    WriteText(path, scene.str());
-    const std::vector<Frame> frames = Frames(true);
-    std::vector<std::unique_ptr<EngineRun>> runs;
-    for (const Frame& f : frames) runs.push_back(std::make_unique<EngineRun>(path, f.hid, f.noise_seed));
-    std::vector<std::string> printed;
-    for (auto& run : runs) printed.push_back(run->FinishPrinted());
-    for (size_t model = 0; model < frames.size(); ++model) {
-      SCOPED_TRACE(frames[model].Name());
-      const std::vector<std::string> sequences = Sequences(printed[model]);
-      ASSERT_EQ(sequences.size(), 1u);
-      const std::string way = degrees > 0 ? "rotateanticlockwise" : "rotateclockwise";
-      EXPECT_TRUE(std::regex_match(sequences[0],
-                                   std::regex("touchstart (seconddown secondup |nearparalleldown (nearparallel[a-z]+\\+ )*"
-                                              "nearparallelup )?rotatestart " + way + "\\+ rotateend twopointsend touchend")))
-          << sequences[0];
-      EXPECT_NEAR(TurnedDegrees(printed[model]), degrees, 6);
-    }
+    const std::string way = degrees > 0 ? "rotateanticlockwise" : "rotateclockwise";
+    Motion turn{"65 degrees about a thumb, " + way, TurnAboutAThumb(degrees), 750,
+                "touchstart (seconddown secondup |nearparalleldown (nearparallel[a-z]+\\+ )*"
+                "nearparallelup )?rotatestart " + way + "\\+ rotateend twopointsend touchend"};
+    turn.turned_degrees = degrees;
+    // A scene for each turn, so that both meet the frame's noise from its beginning.
+    PlayOnBothFrames({turn}, true);
   }
 }
 
